Turning on an equalizer band in the middle of a stream can click. A band that was left out of the chain starts as if silence had come before it, although the signal was passing all along. A strong high shelf raised from 0 dB over steady low-frequency material therefore puts a spike on the first sample. A band that joins the chain should carry on from the signal it has been letting through, whatever the buffer size. A flat equalizer must still leave samples untouched, reset() must still mean silence, and output under constant settings must not change.

The click comes from the state that a band has when it joins the chain. In setSettings(), the loop that counts active bands also assigns an empty BiquadState to every inactive one. In process(), only the active bands are collected, run and written back, and with no active band the function returns at once. An inactive band therefore always has x1, x2, y1 and y2 at zero, however long a signal has been passing it.

Those zeros are wrong as history. BiquadState holds the last two inputs and the last two outputs in direct form I, so it contains plain signal values. A band that is left out passes its input through, so its last two outputs equal its last two inputs, and both are the samples that just went by. Zero is only correct after silence.

The high shelf shows it best. Take 48 kHz, the fixed 6 kHz corner, slope 1 and a gain of +12 dB, and let the input stand at a constant 0.5. The cookbook design gives b0 of about 2.75. With zero state the first output is b0 times 0.5, about 1.38, although the output a sample earlier was 0.5. The second output is already back at about 0.53, so the result is a one-sample spike, which is audible as a click.

With the true history, x1, x2, y1 and y2 are all 0.5 when the shelf joins. The first output is then 0.5 times (b0 + b1 + b2 - a1 - a2). A high shelf has unity gain at DC, so b0 + b1 + b2 equals 1 + a1 + a2 and the bracket is 1. The output stays at 0.5 apart from rounding, and the shelf only changes the part of the signal it is meant to change.

The low cut differs slightly because it is not an identity at any setting, but the same history suits it. Its b coefficients sum to zero, so on a constant input the filter carries on from the last value that was heard and decays from there. Nothing has to be special-cased by band: whatever a left-out band does once it is active, what it did until then was pass the signal.

I considered crossfading between the old and new chain when the settings change. That needs a second set of states and a fade position kept between calls, which means new members in the class, and it would also alter how bands that stay active respond. The state that Band already has is enough, because direct form I can take over signal values directly. Running the left-out bands as real sections would also keep their state current, but it would spend time on filters that do nothing and give up the bit-exact flat path.

So process() records the history at the end of each buffer. A section remembers two samples, so only the newest two at each point of the chain matter. For the start of the chain they are the last two input samples, and I have to read them before the sections run, because filtering happens in place. After that I walk the bands in order. An active band gets its state from its section, and an inactive one records the samples that reached it.

The position in the chain matters here. If the low shelf is active and the mid band is not, the mid band sees the output of the shelf rather than the raw input. After each band I therefore take the newest samples from that band's y1 and y2. These are the double-precision values that the next section would receive, not the floats stored in the buffer. For a band that was passed by, y1 and y2 are simply the samples it let through, so the walk needs no second rule.

Buffers of one sample need care. There is only one new sample, so the older one has to come from what the band already remembers: x2 takes the old x1 and y2 takes the old y1. If a left-out band sees 0.2 and then 0.3 in two calls of one sample each, it ends with x1 = y1 = 0.3 and x2 = y2 = 0.2, the same as after one call with both. Without this shift the history would depend on how the stream is cut up. An empty buffer still returns immediately and leaves everything as it was.

setSettings() must stop clearing the inactive bands, since that would throw the history away just before it is needed. This also helps a band that goes to 0 dB and back with no buffer in between: it keeps its state and continues as if it had never left. If a buffer does come in between, the recorded samples replace the old filter state, which is right because the band really was passing the signal then. reset() already clears every band, and this now matters for the inactive ones too, so I want a comment there saying so.

The flat case can no longer return before looking at the buffer, but it still must not write to it. With zero sections to run, the switch does nothing, and process() only reads the last one or two samples and stores them. isIdentity() depends on m_activeCount, which is counted as before. The extra cost per call is small and does not grow with the buffer length. Since process() gets a second loop over the bands, I prefer to move the switch that picks the section runner into a helper of its own, including the rule that three sections run as four with an identity section.

Under constant settings the active sections start from the same coefficients and states as today and go through the same runners, so their output does not change. A newly built Equalizer has zero state in every band, which is correct because nothing has been heard yet. TrackChain builds a fresh Equalizer and makes a single process() call on it, so it gets what it gets now. Only code that changes settings on a running instance hears a difference.

There is one side effect to accept. A NaN among the last two samples that pass a left-out band is now remembered, and it would enter the filter if the band joined right then. Two clean samples push it out again while the band stays out. An active band already takes in such a value through its recursion, so I do not want to add a separate rule for the recording.

Tests should pin down the joining case with the constant 0.5 input: run it through a flat equalizer, raise the high shelf to +12 dB, and require the following outputs to stay at 0.5 within a small tolerance. The same scenario in single-sample calls should match the one with larger buffers. A further case should have an active low shelf in front of a mid band that joins later, so that recording the raw input by mistake would show up. Finally, reset() followed by raising a band should match a new Equalizer with those settings, and a flat equalizer should return its buffer bit for bit.

@@ -8,6 +8,12 @@
 namespace reelbox::dsp {
 
 namespace {
+
+// Records a sample that passes a left-out band unfiltered: it is the band's newest input and
+// its newest output alike.
+void bypass(BiquadState& s, double x) {
+    s = {x, s.x1, x, s.y1};
+}
 
 // One section while it runs: coefficients and state as plain values, so that the compiler
 // keeps them in registers. Everything that does not depend on the last output is added up
@@ -55,6 +61,28 @@
         y2 = y1;
         y1 = y;
         return y;
+    }
+};
+
+// The newest samples of a buffer at one point of the chain: two of them, as many as a
+// section remembers, or one if the buffer has no more.
+struct Tail {
+    double previous = 0, last = 0;
+    bool both = false; // false: the buffer has one sample, previous is not used
+
+    static Tail of(const float* samples, std::size_t count) {
+        if (count < 2)
+            return {0, samples[0], false};
+        return {samples[count - 2], samples[count - 1], true};
+    }
+
+    // The same samples behind the band that has this state at the end of the buffer.
+    Tail behind(const BiquadState& s) const { return {s.y2, s.y1, both}; }
+
+    void recordBypass(BiquadState& s) const {
+        if (both)
+            bypass(s, previous);
+        bypass(s, last);
     }
 };
 
@@ -119,6 +147,25 @@
     samples[count - 1] = static_cast<float>(s3.tick(d2));
 }
 
+// Runs the first n sections in series; with none the samples are not written. Three are run
+// as four with an identity section (b0 = 1, the rest 0), which passes its input through
+// exactly.
+void runSections(Section (&sections)[4], int n, float* samples, std::size_t count) {
+    switch (n) {
+    case 0:
+        break;
+    case 1:
+        runOne(sections[0], samples, count);
+        break;
+    case 2:
+        runTwo(sections[0], sections[1], samples, count);
+        break;
+    default:
+        runFour(sections[0], sections[1], sections[2], sections[3], samples, count);
+        break;
+    }
+}
+
 } // namespace
 
 Equalizer::Equalizer(double sampleRate, const EqualizerSettings& settings)
@@ -141,48 +188,45 @@
     m_bands[3].coefficients = designHighShelf(highShelfHz, settings.highGainDB, shelfSlope, fs);
     m_bands[3].active = settings.highGainDB != 0;
 
+    // The state of a band that is left out stays: process() records the passing signal in
+    // it, and the band carries on from there when it joins the chain.
     m_activeCount = 0;
-    for (Band& band : m_bands) {
+    for (const Band& band : m_bands) {
         if (band.active)
             ++m_activeCount;
-        else
-            band.state = {};
     }
 }
 
 void Equalizer::reset() {
+    // The left-out bands too: they remember the signal that passed them.
     for (Band& band : m_bands)
         band.state = {};
 }
 
 void Equalizer::process(float* samples, std::size_t count) {
-    if (m_activeCount == 0 || count == 0)
+    if (count == 0)
         return;
     ScopedFlushDenormals flush;
-    // The active bands in order; three are run as four with an identity section (b0 = 1,
-    // the rest 0), which passes its input through exactly.
+    // The end of the input, read before the sections overwrite it.
+    Tail tail = Tail::of(samples, count);
+    // The active bands in order.
     Section sections[4];
-    Band* active[4] = {};
     int n = 0;
+    for (const Band& band : m_bands) {
+        if (band.active)
+            sections[n++] = Section::from(band.coefficients, band.state);
+    }
+    runSections(sections, n, samples, count);
+    // Every band remembers the signal at its own place in the chain, so a left-out band
+    // records what the bands before it put out.
+    int k = 0;
     for (Band& band : m_bands) {
-        if (band.active) {
-            sections[n] = Section::from(band.coefficients, band.state);
-            active[n++] = &band;
-        }
-    }
-    switch (n) {
-    case 1:
-        runOne(sections[0], samples, count);
-        break;
-    case 2:
-        runTwo(sections[0], sections[1], samples, count);
-        break;
-    default:
-        runFour(sections[0], sections[1], sections[2], sections[3], samples, count);
-        break;
-    }
-    for (int k = 0; k < n; ++k)
-        active[k]->state = sections[k].state();
+        if (band.active)
+            band.state = sections[k++].state();
+        else
+            tail.recordBypass(band.state);
+        tail = tail.behind(band.state);
+    }
 }
 
 double Equalizer::magnitudeDB(double frequencyHz) const {
